The tests of the contour lines and the colour map's legend lines draw only with lists of five map colours. The spacing between colours depends on the length of that list, so a renderer that quietly assumed five colours would pass them. Please let the band-colour, flat-cell outline and legend divider tests also run with two and three colours, and check that shorter, blank-padded lists are counted and spaced correctly. Levels that each have their own colour should be shown not to depend on the list. The existing five-colour expectations must stay as they are.

The number of levels per colour, which the comments here call L, comes from two record fields: the division count and the length of the colour list without its trailing blanks. The helper checks cover this arithmetic directly, for example `LevelsPerColour(33, 2)` is 32 and `LevelsPerColour(49, 7)` is 8. The drawing tests do not vary the list at all. The band test says in its comment that it works with five colours and L = 2, the flat-cell test also states L = 2, and the legend test assigns "12645" for all its cases.

The gap shows most plainly in the legend test, where the expected spacing is `(tc.divisions - 1) / 4`. The 4 is the number of steps between five colours, written as a constant. If `DrawLegendLines` contained the same constant instead of reading the list, the expectation and the renderer would agree with each other and the test would still pass. The same weakness exists in the contour tests, because their expected entries are worked out for L = 2 only.

I make the colour list a field of the case tables. The tests already use tables with a named case per row, so this suits the file. It also keeps the drawing and comparison code shared between the old and the new lists. A separate test for short lists would need its own copy of the grid, the levels and the column comparison, and it would be easy to forget when the shared part changes. Changing the fixture's default list to a shorter one would be worse, since it would swap one fixed length for another.

In the legend test the expected spacing now has to follow the case. I compute it as the division count less one, divided by the list length less one. I take the length from `tc.colours` itself and do not call `LevelsPerColour`, so that the expectation stays independent of the code that the renderer probably uses. The lists in that table have no trailing blanks and at least two colours, so the plain string size is the colour count and the divisor is never zero.

Nine divisions with the list "12" show the difference. The present expression gives 8 / 4 = 2 whatever the list holds, while the new one gives 8 / 1 = 8. With L = 2 the divider at k = 4 would be the single entry 3, a colour that a two-colour list does not have. With L = 8 the same divider lies halfway between the two colours and mixes entries 1 and 2. A renderer that assumes five colours therefore fails at a specific dot.

I also add seventeen divisions with three colours, where L is 8, and thirty-three divisions with two colours, where L is 32. These cases reuse the box heights and bottom lines of the rows that already exist for seventeen and thirty-three divisions, because the geometry depends on the division count and the available height and not on the colours. The re-centred column is worth including, since it has the most dividers and so the longest run of pairs between the two colours.

For the contour band test the levels stay at 1.25 + 10 (k - 1), and the expected columns stay at 10 (k - 1) for k = 1 to 8. Only the entries change with the list. With three colours L is 4, so k = 4 is purely entry 2 and k = 8 purely entry 3, while k = 2 and 3 mix 1 with 2 and k = 6 and 7 mix 2 with 3. With two colours L is 8, so k = 1 and 2 are entry 1, k = 3 to 6 are mixed, and k = 7 and 8 are entry 2.

Mode `kContourLevelColours` needs the opposite check. It gives every level its own colour, and the present comment states L = 1 for it although the list has five colours, so the list should play no part. I repeat that mode with "12" and expect the same entries 2 to 9. I also reword the comment, because it would otherwise describe only the five-colour rows.

The flat-cell outline uses a wider pair than an ordinary level line, so it needs its own coverage. Today the test starts the levels at 21, which makes 21 level index 1, and expects the outline to alternate between 2 and 1. That index lies just above the first colour for each list, so on its own it says little about the spacing. Starting the levels at 11 makes 21 the second level, and there the lists part: with five colours, k = 2 falls exactly on a colour and the outline is solid entry 2, while with two colours it is still a mix of 1 and 2.

The dash phase of the outline does not change: the second entry takes the even offsets from the first corner and the first entry takes the odd ones. I store the flat pair in the table and let the loop choose `second` or `first` by parity, which gives exactly the present 2 and 1 for the existing case. A solid outline needs no special branch, because both members of its pair are equal.

Before the drawing cases, the helper test should pin the lists themselves. The record stores the map colours in a seven-byte field padded with blanks, so I feed `ColourCount` the padded forms and pass its result on to `LevelsPerColour`. If the drawing tests fail later, this shows whether the count or the renderer is at fault. The check for a single colour stays where it is, and I do not draw with one colour, because there is no neighbouring colour for the dividers to mix with.

All of this rests on `DrawContourLines` and `DrawLegendLines` reading the colour list from the condition record, which the tests already fill in before each call. The assignment in the band test has to come after `SetUp`, which probably restores the fixture's default list for each case, and before the drawing. The remaining tests keep the lists they have, and no renderer code needs to change.

@@ -211,24 +211,59 @@
   EXPECT_EQ(LevelsPerColour(49, 7), 8);
   EXPECT_EQ(LevelsPerColour(9, 1), 8);  // one colour: no division by zero
   EXPECT_EQ(ColourCount("12645  "), 5);
+  // The shorter lists of the drawing cases, blank-padded as the record holds them, with the
+  // division counts they are drawn with.
+  const struct {
+    const char* colourList;
+    int colours, divisions, perColour;
+  } shorterLists[] = {
+      {"12     ", 2, 9, 8},
+      {"123    ", 3, 9, 4},
+      {"126    ", 3, 17, 8},
+      {"12     ", 2, 33, 32},
+  };
+  for (const auto& tc : shorterLists) {
+    SCOPED_TRACE(testing::Message() << tc.colours << " colours, " << tc.divisions << " divisions");
+    const int colours = ColourCount(tc.colourList);
+    EXPECT_EQ(colours, tc.colours);
+    EXPECT_EQ(LevelsPerColour(tc.divisions, colours), tc.perColour);
+  }
 }
 
 TEST_F(ContourLines, BandAndLevelColoursFollowTheLevelIndex) {
   // Levels 1.25 + 10 (k - 1) cross the ramp at x = 10 (k - 1) + 0.25; nine divisions give the
-  // eight boundaries k = 1 to 8. Mode 3 with five colours: L = 2; mode 5: L = 1.
+  // eight boundaries k = 1 to 8. Mode 3 with five colours: L = 2, with three: L = 4, with two:
+  // L = 8; mode 5: L = 1 whatever the list.
   const struct {
     const char* name;
     ContourLineMode mode;
+    const char* colours;
     std::vector<std::set<int>> entries;  // of k = 1 to 8
   } cases[] = {
-      {"BandColours", kContourBandBoundaries, {{1, 2}, {2}, {2, 3}, {3}, {3, 4}, {4}, {4, 5}, {5}}},
-      {"LevelColours", kContourLevelColours, {{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}},
+      {"BandColours",
+       kContourBandBoundaries,
+       "12345",
+       {{1, 2}, {2}, {2, 3}, {3}, {3, 4}, {4}, {4, 5}, {5}}},
+      {"BandsOfThreeColours",
+       kContourBandBoundaries,
+       "123",
+       {{1}, {1, 2}, {1, 2}, {2}, {2}, {2, 3}, {2, 3}, {3}}},
+      {"BandsOfTwoColours",
+       kContourBandBoundaries,
+       "12",
+       {{1}, {1}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {2}, {2}}},
+      {"LevelColours", kContourLevelColours, "12345", {{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}},
+      {"LevelColoursWithAShortList",
+       kContourLevelColours,
+       "12",
+       {{2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     SetUp();
     SetRamp();
     SetLevels(1.25f, 10);
+    conditionRecord.mapColours = tc.colours;
     DrawContourLines(tc.mode, kX0, kY0);
     std::map<int, std::set<int>> expected;
     for (int k = 1; k <= 8; ++k) expected[10 * (k - 1)] = tc.entries[k - 1];
@@ -268,12 +303,31 @@
 }
 
 TEST_F(ContourLines, FlatCellOutlineTakesTheFlatPairInBandColours) {
-  // Level index 1 with L = 2: the flat pair is (1, 2); the dashed second entry takes every other
-  // dot from the first corner on.
-  SetFlatBesideRamp();
-  SetLevels(21, 10);
-  DrawContourLines(kContourBandBoundaries, kX0, kY0);
-  for (int d = 0; d < 8; ++d) EXPECT_EQ(ScreenDot(kX0 + d, kY0), d % 2 == 0 ? 2 : 1) << d;
+  // The cell is outlined at level 21, of index 1 or 2 by the start level. Nine divisions give
+  // L = 2, 4 and 8 for five, three and two colours. The dashed second entry of the flat pair
+  // takes every other dot from the first corner on.
+  const struct {
+    const char* name;
+    const char* colours;
+    float start;
+    PalettePair flat;
+  } cases[] = {
+      {"FirstLevelOfFiveColours", "12345", 21, {1, 2}},
+      {"SecondLevelOfFiveColours", "12345", 11, {2, 2}},
+      {"FirstLevelOfThreeColours", "123", 21, {1, 2}},
+      {"SecondLevelOfTwoColours", "12", 11, {1, 2}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SetUp();
+    SetFlatBesideRamp();
+    SetLevels(tc.start, 10);
+    conditionRecord.mapColours = tc.colours;
+    DrawContourLines(kContourBandBoundaries, kX0, kY0);
+    for (int d = 0; d < 8; ++d) {
+      EXPECT_EQ(ScreenDot(kX0 + d, kY0), d % 2 == 0 ? tc.flat.second : tc.flat.first) << d;
+    }
+  }
 }
 
 struct ReliefCase {
@@ -466,13 +520,17 @@
     const char* name;
     int divisions, available;
     const char* boundary;
+    const char* colours;
     int boxHeight, bottom, moved;
   } cases[] = {
-      {"NineWithBoundaryLines", 9, 292, "0", 16, 54 + 144, 0},
-      {"NineBandDividers", 9, 292, "-", 16, 54 + 144, 0},
-      {"SeventeenBandDividers", 17, 292, "-", 16, 54 + 272, 0},
-      {"ThirtyThreeRecentred", 33, 200, "-", 8, 332, -1},
-      {"OddHeightRecentred", 9, 95, "-", 11, 250, -1},
+      {"NineWithBoundaryLines", 9, 292, "0", "12645", 16, 54 + 144, 0},
+      {"NineBandDividers", 9, 292, "-", "12645", 16, 54 + 144, 0},
+      {"NineOfTwoColours", 9, 292, "-", "12", 16, 54 + 144, 0},
+      {"SeventeenBandDividers", 17, 292, "-", "12645", 16, 54 + 272, 0},
+      {"SeventeenOfThreeColours", 17, 292, "-", "126", 16, 54 + 272, 0},
+      {"ThirtyThreeRecentred", 33, 200, "-", "12645", 8, 332, -1},
+      {"ThirtyThreeOfTwoColours", 33, 200, "-", "12", 8, 332, -1},
+      {"OddHeightRecentred", 9, 95, "-", "12645", 11, 250, -1},
   };
   constexpr int x = 500;
   constexpr int y = 54;
@@ -482,9 +540,10 @@
     pc98::ClearGraphics();
     conditionRecord = ConditionRecord{};
     conditionRecord.mapDivisionCount = static_cast<int16_t>(tc.divisions);
-    conditionRecord.mapColours = "12645";
+    conditionRecord.mapColours = tc.colours;
     conditionRecord.mapBoundaryColour = tc.boundary;
-    const int perColour = (tc.divisions - 1) / 4;
+    const int colourSteps = static_cast<int>(std::string(tc.colours).size()) - 1;
+    const int perColour = (tc.divisions - 1) / colourSteps;
     int moved = 0;
 
     DrawLegendLines(0, x, y, tc.available, moved);
